When the TCP submission test throws partway, for example while the form opens, its socket transport stays installed and later tests in the process can pick it up. Clean up the form and restore the previous transport in that case too. A separate suite name is fine.

APeriodicJobReachesTheServerOverTcp calls net::InstallSocketTransport, keeps the earlier transport in a local, and puts it back with SetSocketTransport in its last line. The two cleanup statements, FormDestroy and SetSocketTransport, are reached only when everything before them returns normally. An exception from StartDaemon, Open or SubmitAndCheckStored leaves the body early. GoogleTest by default catches that exception and goes on to the next test, and the installed transport is probably global to the process, so the next test inherits it.

A small guard object inside the test would restore the transport, but during unwinding it would do so before the form has been through FormDestroy, which reverses the order the test uses today. A fixture derived from ServerSubmitTest keeps that order. TearDown runs even after the body throws, so FormDestroy goes there, and the destructor restores the transport afterwards. Because the restoration is in the destructor, it still happens if FormDestroy itself throws inside TearDown. Initialising previous as a member means that the installation comes before StartDaemon, as it does now, and if the installation throws, no fixture exists and nothing is restored by mistake.

Suppose StartDaemon throws. Today neither cleanup statement runs and the new transport stays in force. With the fixture, form is still null, TearDown skips FormDestroy, and the destructor puts previous back. Suppose instead that Open throws after it has assigned form. Today the outcome is the same leak, whereas TearDown then calls FormDestroy before the transport changes back. On a normal run the sequence remains install, start the daemon, open, submit, FormDestroy, restore.

The null check in TearDown is needed because the body can fail before there is a form. The checks of the test stay: LocalServer is false and the periodic job is stored. Its full name becomes TcpServerSubmitTest.APeriodicJobReachesTheServerOverTcp, so a filter that spells out the old suite name would have to follow. I see no need for a test that throws on purpose, since it would mostly exercise GoogleTest's own guarantees.

@@ -288,6 +288,18 @@
   appserver::test::ServerHarness server{machine.driveC().path() / "server.db"};
 };
 
+// The same with the socket transport installed: the form lets go of the server first,
+// then the previous transport comes back, also when the test throws.
+class TcpServerSubmitTest : public ServerSubmitTest {
+ protected:
+  ~TcpServerSubmitTest() override { SetSocketTransport(previous); }
+  void TearDown() override {
+    if (form.get() != nullptr) form->FormDestroy(form.get());
+  }
+
+  const SocketTransport previous = net::InstallSocketTransport();
+};
+
 TEST_F(ServerSubmitTest, TheInProcessServerStoresTheJobAndTheUsersPowerIsRead) {
   appserver::RegisterReportCounterClass(server.database());
   Configure("127.0.0.1", 1);
@@ -339,14 +351,11 @@
   EXPECT_EQ(stored().runs, 2);
 }
 
-TEST_F(ServerSubmitTest, APeriodicJobReachesTheServerOverTcp) {
-  const SocketTransport previous = net::InstallSocketTransport();
+TEST_F(TcpServerSubmitTest, APeriodicJobReachesTheServerOverTcp) {
   Configure("localhost", server.StartDaemon());
   Open();
   EXPECT_FALSE(form->LocalServer);
   SubmitAndCheckStored(true);
-  form->FormDestroy(form.get());
-  SetSocketTransport(previous);
 }
 
 }  // namespace
